When a drift test warns because of the farthest reading or the noise at rest, the result gives only the number. The details don't say whether one reading strayed or many, whether the strays came together or apart, where and when the farthest one happened, or which axis is noisy. Someone deciding between a bumped controller and a worn stick needs to know that. Please add this to the end of the details when those measures exceed their limits. Leave the stray information out when the rest offset itself fails. Verdicts, measures and headlines must stay as they are.

A drift result judges three numbers: the rest offset, the farthest reading and the noise. The last two can warn while the offset is fine, and then the user sees a percentage and little else. `maxOffset` is a single maximum, so one bad reading and fifty bad readings produce the same "Farthest from center" value. The noise is also one number, taken from the sum of the x and y variances, so it hides which axis is shaking.

The information exists while the analysis runs and is then dropped. The second pass in `analyze()` keeps `squaresX` and `squaresY` apart until the line that assigns `report.noise`, where they merge into one square root. `DriftReport` has no field for the separate values, nor for a count of strays. Its header stays as it is here, so I derive the extra facts from the samples, which `result()` still has as a parameter.

For the noise I move the second pass into a helper, `axisVariances()`, which returns both population variances about the means in the report. `analyze()` adds the two and takes the square root, as it does now, so `noise` comes from the same arithmetic in the same order. `result()` calls the helper again when the noise measure is past its limit and writes the square root of each variance as a percentage. Sharing the helper keeps the per-axis figures and the total from drifting apart, which a second copy of the loop would allow.

For the strays I need a count, a grouping and the farthest reading. The obvious way to count is to compare each radius with `thresholds.driftFail`. I avoid that because the program has a `shownValue()` whose contract says that a rule on a displayed value judges the rounded one, and `Measure::verdict()` probably follows it. A raw comparison could then report zero strays beside a warning, or the reverse. Instead the helper takes a copy of the peak measure, puts each reading's radius in it and asks for its verdict. The peak value is itself one of those radii, so a warning always comes with a count of at least one.

Grouping needs time order. The header of `analyze()` promises that readings need not be sorted, so neighbours in storage are not necessarily neighbours in time. `TimeOrderedSamples` already drops unusable readings and sorts the rest, and it uses a clean recording in place without a copy. I build one inside `strayDetail()` and count a new stretch whenever a reading is outside the limit and the one before it was not. Its size also gives the total in the "of N readings" text, which matches the report's count because both use the same finite-value test.

The farthest reading is tracked in the same loop, starting from the first reading in time. That start is safe because `result()` only gets this far when `analyze()` found at least one usable reading. The comparison is strict, so when two readings tie, the earlier one is named. Its direction comes from `nearestDirection()` and `name()`, which give the eight compass words the program already uses for sticks, and its time is given relative to the first reading, since only differences in `t` have meaning.

Take four readings at times 0, 1, 2 and 3 with x of 0, 0, 0 and 0.1, and y always 0, under the default thresholds. The offset is 0.025 and passes, the peak is 0.1 against a bound of 0.08 and warns, and the noise is about 0.043 against 0.01 and warns too. Today the details explain neither warning. With the new code they gain "Farther than 8% from center: 1 of 4 readings. Farthest: Right, 3 s after the first reading." and "Noise by axis: x 4.3%, y 0%."

A second input shows why the order matters. Suppose the recording is stored with times 1, 3, 0, 2 and x of 0.1, -0.1, 0, 0. In storage the two strays are adjacent and would look like one event. In time order a resting reading lies between them, so the text says "2 of 4 readings in 2 separate stretches", and the farthest is the one on the right, 1 s after the first reading. Had they been neighbours in time, it would say "in a row".

There is one case where the stray text would mislead. If a stick rests steadily at 0.1, the offset is past its fail bound and every reading is also beyond the peak limit. Calling all of them strays says nothing new, because the resting point itself is out there. I therefore skip the stray line when the offset measure fails. An offset that only warns still gets it, because the resting point is then inside the stray limit and the readings beyond it really do depart from it.

The noise line has no such exception, because the noise is measured about the mean and is independent of where the stick rests. A single large stray can raise the noise past its limit as well, as in the first example, and then both lines appear. I think that is right: both measures warn, so each gets its explanation.

The two new lines go after the existing "Exactly centered" note, so earlier details keep their positions. A result whose peak and noise both pass gets no additional text, and nothing here touches `measures` or the headline. The cost is one or two more passes over the samples, taken once when a result is built and only when something is past its limit. The comments that describe the second pass and the role of `result()` need to follow the new structure.

Tests should pin the two examples above with their full detail texts, including the unsorted one. A steady stick at 0.1 should produce no stray line. A recording with a non-finite reading among the strays should leave that reading out of both the count and the total. A case with noise on both axes should check that the two percentages appear under the right letters. The existing check on `noise` should hold unchanged, since the helper keeps the formula.

@@ -3,13 +3,16 @@
  * analyze() makes two passes over the usable samples: the first sums coordinates and raw counts
  * and tracks the farthest reading, and the second sums squared deviations from the means that pass
  * found. result() builds three limited measures (rest offset, farthest point, noise), detail lines
- * and a headline from that report. It passes no verdict of its own beside the measures, and when
- * no reading is usable it returns a warning result with no measures.
+ * and a headline from that report. When the farthest point or the noise is past its limit, it goes
+ * through the samples again to say in the details what lies behind the number. It passes no verdict
+ * of its own beside the measures, and when no reading is usable it returns a warning result with no
+ * measures.
  */
 #include "testkit/DriftAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "testkit/Fmt.h"
@@ -17,6 +20,57 @@
 #include "testkit/VerdictReasons.h"
 
 namespace RorozErurEvo::DriftAnalysis {
+
+namespace {
+
+// Population variances of the two axes, in squared stick units.
+struct AxisVariances {
+    double x = 0;
+    double y = 0;
+};
+
+// Variances about the means of the report, which must be those of the same samples. They are
+// summed without a copy of the samples.
+AxisVariances axisVariances(std::span<const StickSample> samples, const DriftReport& report) {
+    double squaresX = 0, squaresY = 0;
+    for (const auto& s : samples) {
+        if (!isUsable(s)) continue;
+        squaresX += (s.x - report.meanX) * (s.x - report.meanX);
+        squaresY += (s.y - report.meanY) * (s.y - report.meanY);
+    }
+    const double n = report.count;
+    return {squaresX / n, squaresY / n};
+}
+
+// Says how many readings are past the limit of the farthest point, whether they come together or
+// apart, and where and when the farthest one is. At least one reading must be usable.
+std::string strayDetail(std::span<const StickSample> samples, Measure peak, double bound) {
+    // Readings follow one another only in time order, and a recording need not be stored in it.
+    const TimeOrderedSamples ordered(samples);
+    const auto readings = ordered.view();
+    const StickSample* farthest = &readings.front();
+    int strays = 0, stretches = 0;
+    bool outside = false;
+    for (const auto& s : readings) {
+        // The measure's own rule judges each reading, so the count agrees with its verdict.
+        peak.value = s.radius();
+        const bool stray = peak.verdict() != Verdict::pass;
+        if (stray) ++strays;
+        if (stray && !outside) ++stretches;
+        outside = stray;
+        if (s.radius() > farthest->radius()) farthest = &s;
+    }
+    std::string text = "Farther than " + Fmt::percent(bound) + " from center: " +
+                       std::to_string(strays) + " of " + std::to_string(readings.size()) + " readings";
+    if (stretches > 1)
+        text += " in " + std::to_string(stretches) + " separate stretches";
+    else if (strays > 1)
+        text += " in a row";
+    return text + ". Farthest: " + name(nearestDirection(farthest->angle())) + ", " +
+           Fmt::trim(farthest->t - readings.front().t, 1) + " s after the first reading.";
+}
+
+} // namespace
 
 std::optional<DriftReport> analyze(std::span<const StickSample> samples) {
     DriftReport report;
@@ -47,16 +101,10 @@
     report.offset = PlotPoint{report.meanX, report.meanY}.radius();
     // With a single reading there is no spread, so noise stays 0.
     if (report.count >= 2) {
-        // Population variances about the means just found, summed without a copy of the samples.
-        double squaresX = 0, squaresY = 0;
-        for (const auto& s : samples) {
-            if (!isUsable(s)) continue;
-            squaresX += (s.x - report.meanX) * (s.x - report.meanX);
-            squaresY += (s.y - report.meanY) * (s.y - report.meanY);
-        }
-        // For example, two readings at x 0.02 and 0.04 with y 0 give a mean of 0.03, squaresX of
-        // 0.0002, a variance of 0.0001 and a noise of 0.01.
-        report.noise = std::sqrt(squaresX / n + squaresY / n);
+        const AxisVariances variances = axisVariances(samples, report);
+        // For example, two readings at x 0.02 and 0.04 with y 0 give a mean of 0.03, an x variance
+        // of 0.0001 and a noise of 0.01.
+        report.noise = std::sqrt(variances.x + variances.y);
     }
     // rawMean stays empty when no usable reading carries raw counts, and the raw detail line is
     // then omitted.
@@ -80,6 +128,7 @@
         Measure{"offset", "Rest offset", report->offset, MeasureUnit::percent,
                 Limit{thresholds.driftWarn, thresholds.driftFail, Limit::Direction::above}},
         // A single stray reading only warns, and only at the level where a resting offset fails.
+        // strayDetail() judges every reading by this same measure.
         Measure{"peak", "Farthest from center", report->maxOffset, MeasureUnit::percent,
                 Limit{thresholds.driftFail, std::nullopt, Limit::Direction::above}},
         Measure{"noise", "Noise at rest", report->noise, MeasureUnit::percent,
@@ -98,6 +147,16 @@
     if (source == ValueSource::processed && report->offset == 0 && report->maxOffset == 0)
         details.push_back("Exactly centered: the system may be hiding small drift inside its deadzone. "
                           "Use raw HID values for an exact reading.");
+    // When the rest offset itself fails, the resting readings lie past the limit too, and calling
+    // them strays would say nothing new.
+    if (measures[1].verdict() != Verdict::pass && measures[0].verdict() != Verdict::fail)
+        details.push_back(strayDetail(samples, measures[1], thresholds.driftFail));
+    // The noise measure joins both axes; a worn one shows only when they are told apart.
+    if (measures[2].verdict() != Verdict::pass) {
+        const AxisVariances variances = axisVariances(samples, *report);
+        details.push_back("Noise by axis: x " + Fmt::percent(std::sqrt(variances.x)) + ", y " +
+                          Fmt::percent(std::sqrt(variances.y)) + ".");
+    }
     // For example, an offset of 0.0523 becomes "5.2%".
     const std::string percent = Fmt::trim(report->offset * 100, 1) + "%";
     // measures[0] is the rest offset: a warn or a fail there counts as drifting, while the peak
